Saving a directory setting writes the whole in-memory image of its row back to the Control file, including directories nobody touched. If the row has changed since it was loaded, or could not be read at load time, setting the database directory and saving overwrites the stored temporary directory with a stale or blank one. A save should store only the directories that were set since the last load and keep the others as the row holds them. After a successful write, reading a directory should return what the row holds. Failure reporting and the treatment of held rows stay as they are.

Action 4 of the accessor calls `settings::saveRow(row, g.image)`, which copies the complete image into the row. The image is process-wide and is filled by a load, so it is only as fresh as that load. Action 2 changes one text in the image, but it leaves no trace of which text it changed. At save time the accessor therefore cannot distinguish a directory the user has just chosen from one that was merely carried along.

This matters most for the paths row, because `kAutoPath` keeps two directories in it: xType 17 at offset 0 and xType 18 at offset 100. The startup code loads that row, and the preferences code later sets xType 18 and saves. There is probably no fresh load between those two steps, so the text for xType 17 can be as old as the program run. The library serves two programs, and each process has its own image, so a newer value in the row is a realistic case.

Suppose the row holds "/srv/vm/TEMP" for 17 and "/srv/vm" for 18 when this process loads it. Another process then stores "/fast/tmp" for 17. Here the user sets 18 to "/data/vm" and saves. Under the present lines the row ends up with "/srv/vm/TEMP" and "/data/vm", so the other process's choice is lost without any message. With the new lines it ends up with "/fast/tmp" and "/data/vm".

The second route to the same damage is a failed read. For an unreadable row, `load` sets the image to `Image{}`, turns its texts into blanks and still returns true. If the row is readable again by the time 18 is set to "/data/vm" and saved, the present code writes a blank text for 17 over a good directory. A save that follows no load at all has the same effect, since the accessor starts with blanked texts.

The cause in each case is the missing record of what was set, so that is what I add to `Group`: a `std::set<int>` of xTypes named `unsaved`. Action 2 inserts the xType after it has stored the text. I record the act of setting rather than comparing the new text with the old one. If the user confirms a value that equals a stale image, that is still a choice and has to reach the row.

The save then has to combine those texts with the row as it is now. `rewriteRow` suits this, because it reads and holds the row, hands the held record to a callback and writes it afterwards. The callback takes each directory from `g.image` if its xType is in `unsaved`, and otherwise from the stored record. Since the row is held between the read and the write, no other process should be able to slip a change in between.

The obvious alternative is to call `readRow` just before `saveRow`, or to ask callers to load before they set. The first leaves a gap between reading and holding the row, in which the same loss can happen. The second relies on every caller remembering it, and a load also discards values that were set but not yet saved. Making `load` return false for an unreadable row would not help with stale values either, and it would change what startup gets from action 1, so I leave that result alone.

The results of `rewriteRow` need care. `saveRow` treats a row held by another window as no failure, so `NotHeld` must still return true, and only `Failed` may lead to `reportFailure`. On `NotHeld` and on `Failed` nothing has been stored, so `unsaved` keeps its entries and a later save can still write them. Only `Written` clears the set. The callback leaves the counter untouched, which matches what `saveRow` promises.

After a successful write I also take the merged record over as the image. Otherwise the image would go on showing the stale or blank text although the row has just been read. In the first example, action 3 with xType 17 returns "/srv/vm/TEMP" after the save today, and it returns "/fast/tmp" with the new lines. This is a visible difference for callers, but only where the row and the image disagreed. The global directory variables are not touched here, so a caller that wants the newer value there still has to fetch it.

A load must empty `unsaved`, because it replaces the image and with it any text that was set before. If the set survived, a later save would treat the freshly loaded texts, or the blanks after an unreadable row, as the user's choice and bring the problem back. I clear it right where the image is assigned, so it applies to found, missing and unreadable rows alike.

The stored layout stays the same. `load` already rewrites every text through `getText` and `setText` so that zero bytes become blanks, and a save of that image has carried those blanks into the row. I move this step into a small helper, `copyText`, and use it for the merge too, including for directories that come from the stored record. A row with zero bytes is therefore still blank-padded after a save. Copying a text within the same image is safe, because `getText` returns a string by value before `setText` writes.

A test should load row 4, change xType 17 in the row behind the accessor, set 18, save, and check both stored texts as well as action 3 for 17. A second test should set 18 without any load and check that 17 survives in the row. For `KVVars`, whose only xType is 44, a save with nothing set should leave the stored directory alone. It is also worth pinning down that a save against a held row returns true, and that the next save, once the row is free, stores the value that was set.

@@ -1,6 +1,9 @@
 // The directory settings: AutoPath (row 4: the temporary import directory
 // and the base of the database directories) and KVVars (row 10: the base of
-// the word-index directories).
+// the word-index directories). A save stores the directories that were set
+// since the last load; the others stay as the row holds them.
+#include <set>
+
 #include "lib/files/globals.h"
 #include "lib/files/settings.h"
 #include "lib/files/settings_row.h"
@@ -28,10 +31,12 @@
 const PathSetting kAutoPath[] = {{17, 0, tempDefault}, {18, 100, fileDirDefault}};
 const PathSetting kKVVars[] = {{44, 0, wordIndexDefault}};
 
-// The image of one row and whether its texts were blanked yet.
+// The image of one row, whether its texts were blanked yet, and the xTypes
+// that were set in the image but not written to the row yet.
 struct Group {
   Image image;
   bool started = false;
+  std::set<int> unsaved;
 };
 
 Group g_paths;
@@ -45,8 +50,15 @@
   return nullptr;
 }
 
+// Copies the text of one setting; zero bytes become blanks. Both images may
+// be the same one.
+void copyText(const Image& from, Image& to, const PathSetting& s) {
+  to.setText(s.offset, kPathLength, from.getText(s.offset, kPathLength));
+}
+
 // Load: the row as stored, or a new row with the defaults. A row that
-// cannot be read leaves the image cleared. Always true.
+// cannot be read leaves the image cleared. What was set but not saved is
+// dropped. Always true.
 template <std::size_t N>
 bool load(Group& g, uint8_t row, const PathSetting (&table)[N]) {
   settings::ControlSession session;
@@ -63,9 +75,39 @@
       break;
   }
   g.image = image;
+  g.unsaved.clear();
   for (const PathSetting& s : table)  // zero bytes of a cleared row are blanks
-    g.image.setText(s.offset, kPathLength, g.image.getText(s.offset, kPathLength));
+    copyText(g.image, g.image, s);
   return true;
+}
+
+// Save: the settings set since the last load go into the row as it is stored
+// now; the others keep the row's text, which may be newer than the image.
+// The written row becomes the image. A row held by another window is left as
+// it is and is no failure; the settings then wait for the next save. False
+// when the row is gone, unreadable or cannot be written.
+template <std::size_t N>
+bool save(Group& g, uint8_t row, const PathSetting (&table)[N]) {
+  settings::ControlSession session;
+  Image merged;
+  const auto merge = [&](uint32_t& /*counter*/, Image& stored) {
+    for (const PathSetting& s : table) {
+      const bool wasSet = g.unsaved.count(s.xType) != 0;
+      copyText(wasSet ? g.image : stored, stored, s);
+    }
+    merged = stored;
+  };
+  switch (settings::rewriteRow(row, merge)) {
+    case settings::RowWrite::Written:
+      g.image = merged;
+      g.unsaved.clear();
+      return true;
+    case settings::RowWrite::NotHeld:
+      return true;
+    case settings::RowWrite::Failed:
+      break;
+  }
+  return false;
 }
 
 // The accessor shared by both groups.
@@ -80,7 +122,7 @@
     case 1:
       return load(g, row, table);
     case 4: {
-      bool ok = settings::saveRow(row, g.image);
+      bool ok = save(g, row, table);
       if (!ok) settings::reportFailure();
       return ok;
     }
@@ -92,10 +134,12 @@
   }
   const PathSetting* s = find(table, xType);
   if (!s) return settings::offerContinueOnInvalidXType();
-  if (action == 2)
+  if (action == 2) {
     g.image.setText(s->offset, kPathLength, text);
-  else
+    g.unsaved.insert(s->xType);
+  } else {
     text = g.image.getText(s->offset, kPathLength);
+  }
   return true;
 }
 
